The water supply table repeats its layout in several places. The sizes 42, 14, 13 and 12 are bare literals, the shift between a volume's index and its grid column is worked out inline, and the formatting of a volume is spelled out separately for year rows, totals and means. Whoever changes the layout or the number format has to find and match all of them by hand. State the layout once and write year, total and mean rows the same way. Every text in the grid must stay exactly as it is today, including the rounding of totals and means.

The water supply grid has one simple rule behind it: column 0 is a label, and the thirteen places of the volume array follow it, twelve months and then the annual volume. The present code never states that rule. It appears as literals: the month loop stops at 12 and accumulates into `volumes[12]`, the constructor passes 42 and 14 to `grid_` and then loops to 14 again, and both `addYear` and `writeTotalsAndMeans` loop from 1 to 13.

The two last loops also number the same data differently. `addYear` walks grid columns and subtracts one, with a cast to `std::size_t`, to reach the array, so column 1 takes `volumes[0]` and column 13 takes `volumes[12]`. `writeTotalsAndMeans` uses only the column number. In addition, the combination of `setCell` and `formatNumber` with `kSupplyNumberFormat` and `locale_` is written out three times, once for a year row, once for the total and once for the mean. A different format applied to only two of them would compile without complaint.

I want the rule to live beside `kHeadings`, because the headings already define the columns. `kColumns` comes from `std::size(kHeadings)`, `kAnnualPlace` names index 12, and `VolumeRow` is the array type with `kAnnualPlace + 1` elements. That is the same type as `std::array<double, 13>`, so the return type of `waterSupplyVolumes` is unaffected. `volumeColumn` is the only place that adds the one for the label column. A `static_assert` ties the two sides together: the annual place must land in the last headed column, so a heading added without a matching place stops the build.

With that in place, writing a row becomes one function, `writeVolumes`, which takes a grid, a row number and a `VolumeRow`. The year row, the total row and the mean row all go through it. I keep it as a free function in the unnamed namespace, since it needs nothing private beyond the grid and the locale that the members can pass in. A new private member would mean changing the class declaration for no benefit.

I considered letting `writeVolumes` write the label as well, since a year row needs one. That would make the total and mean rows repeat "Top." and "Ort." each time a year is added, while the constructor would still have to set them so that an empty table shows them. The labels therefore stay where they are now, and the function leaves column 0 alone.

The sum over the year rows becomes `shownTotal`. It has to keep two properties of the present loop. It reads the cell texts back through `parseNumber`, so that the totals add up the rounded values on display, and it treats a text that does not parse as 0.0. Summing the unrounded volumes would be shorter, but it could give a total that disagrees with the visible rows in the last decimal.

The other property is the single precision. It is tempting to accumulate in `double` now that the results go into a `VolumeRow`, but that would change texts. Take one year whose cell shows 200000,04. Near that size a `float` moves in steps of 1/64, so the stored value is 200000.046875 and the total is written as 200000,05. A `double` sum would show 200000,04. Whatever one thinks of that digit, a restructuring should not alter it, so `shownTotal` returns `float`, the mean is still a `float` division, and only the finished results are widened, as already happens when they are passed to `formatNumber`.

An ordinary case shows the path through both forms. Suppose two years have 106,66 and 50,00 in column 1 under the Turkish locale. At present the loop with `c` equal to 1 adds the two texts, divides by 2 and writes 156,66 and 78,33. In the new form place 0 maps to column 1, `shownTotal` gives the same sum, the mean is the same quotient, and `writeVolumes` puts 156,66 and 78,33 in the same two cells. For the annual volume, place 12 maps to column 13, which matches the present `c - 1` arithmetic.

The order of work changes slightly in `writeTotalsAndMeans`: all thirteen totals and means are computed first and the two rows are written afterwards. This is safe because the sums read only rows 1 to `rowCount_`, and year rows end at 39, below the total row at 40 and the mean row at 41. The division still relies on `rowCount_` being at least 1, so the comment that explains this stays next to it. In `addYear` the count is still raised before the volumes are written, and the year label still follows them.

The grid height becomes `kSupplyMeanRow + 1`. The mean row is index 41, so this is still 42 rows, and the number now follows from the row that must fit. The month loop is bounded by `sums.size()`, which is 12, and the flooring and division inside it are untouched. The command line and the screen both use this table through its public functions, whose signatures do not move, so neither needs any adjustment.

Tests should hold the shape and the texts rather than the helpers. A new table should have 42 rows and 14 columns, with "Top." and "Ort." present before any year is added. After two years with different volumes, columns 1 and 13 of the year, total and mean rows are worth checking, because an error in the column shift shows up at those two ends first. A single year with a value such as 200000,04 would pin down the single-precision total, which is the detail a later cleanup is most likely to lose.

@@ -12,6 +12,8 @@
 #include "flow/YearWalk.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace korvel {
 
@@ -20,24 +22,51 @@
 constexpr const char* kHeadings[] = {"Su yılı", "Ekim",    "Kasım", "Aralık",     "Ocak",
                                      "Şubat",   "Mart",    "Nisan", "Mayıs",      "Haziran",
                                      "Temmuz",  "Agustos", "Eylül", "Yıllık top."};
+constexpr int kColumns = static_cast<int>(std::size(kHeadings));
+
+// A row's volumes: places 0..11 are the months of the water year, the last is the annual volume.
+constexpr std::size_t kAnnualPlace = 12;
+using VolumeRow = std::array<double, kAnnualPlace + 1>;
+
+// Column 0 holds the row's label, so every place stands one column further right.
+constexpr int volumeColumn(std::size_t place) {
+    return static_cast<int>(place) + 1;
+}
+static_assert(volumeColumn(kAnnualPlace) == kColumns - 1, "the annual volume fills the last column");
+
+// Writes the volumes of one row; the label in column 0 is left alone.
+void writeVolumes(Table& grid, int row, const VolumeRow& volumes, const Locale& locale) {
+    for (std::size_t place = 0; place < volumes.size(); ++place)
+        grid.setCell(row, volumeColumn(place), formatNumber(volumes[place], kSupplyNumberFormat, locale));
+}
+
+// Adds up the texts that rows 1..rowCount show for one place. The sum is kept in single
+// precision; a double would change the last digit of large totals.
+float shownTotal(const Table& grid, int rowCount, std::size_t place, const Locale& locale) {
+    float total = 0.0F;
+    for (int r = 1; r <= rowCount; ++r)
+        total += static_cast<float>(locale.parseNumber(grid.cell(r, volumeColumn(place))).value_or(0.0));
+    return total;
+}
 
 } // namespace
 
 std::array<double, 13> waterSupplyVolumes(const std::vector<DayRecord>& records, const HqTableSet& tables) {
     const std::array<double, 12> sums = monthlyDischargeSums(records, tables);
-    std::array<double, 13> volumes{};
-    for (std::size_t m = 0; m < 12; ++m) {
+    VolumeRow volumes{};
+    for (std::size_t m = 0; m < sums.size(); ++m) {
         // Each month is floored before it is divided. For S = 1234.5, 1234.5 × 86.4 = 106660.8,
         // the floor gives 106660, and the result is 106.66. The annual place is the sum of these
         // floored months.
         volumes[m] = std::floor(sums[m] * 86.4) / 1000.0;
-        volumes[12] += volumes[m];
+        volumes[kAnnualPlace] += volumes[m];
     }
     return volumes;
 }
 
-WaterSupplyTable::WaterSupplyTable(const Locale& locale) : locale_(locale), grid_(42, 14, 1, 1) {
-    for (int c = 0; c < 14; ++c)
+WaterSupplyTable::WaterSupplyTable(const Locale& locale)
+    : locale_(locale), grid_(kSupplyMeanRow + 1, kColumns, 1, 1) {
+    for (int c = 0; c < kColumns; ++c)
         grid_.setCell(0, c, kHeadings[c]);
     grid_.setCell(kSupplyTotalRow, 0, "Top.");
     grid_.setCell(kSupplyMeanRow, 0, "Ort.");
@@ -63,25 +92,24 @@
         return AddResult::AlreadyListed;
     // The count is raised first so that rowCount_ is the index of the new row.
     ++rowCount_;
-    const std::array<double, 13> volumes = waterSupplyVolumes(records, tables);
-    for (int c = 1; c <= 13; ++c)
-        grid_.setCell(rowCount_, c,
-                      formatNumber(volumes[static_cast<std::size_t>(c - 1)], kSupplyNumberFormat, locale_));
+    writeVolumes(grid_, rowCount_, waterSupplyVolumes(records, tables), locale_);
     grid_.setCell(rowCount_, 0, year);
     writeTotalsAndMeans();
     return AddResult::Added;
 }
 
 void WaterSupplyTable::writeTotalsAndMeans() {
-    for (int c = 1; c <= 13; ++c) {
-        float total = 0.0F;
-        for (int r = 1; r <= rowCount_; ++r)
-            total += static_cast<float>(locale_.parseNumber(grid_.cell(r, c)).value_or(0.0));
+    VolumeRow totals{};
+    VolumeRow means{};
+    for (std::size_t place = 0; place < totals.size(); ++place) {
+        const float total = shownTotal(grid_, rowCount_, place, locale_);
         // rowCount_ is at least 1 here, because the only caller adds a row first.
         const float mean = total / static_cast<float>(rowCount_);
-        grid_.setCell(kSupplyTotalRow, c, formatNumber(total, kSupplyNumberFormat, locale_));
-        grid_.setCell(kSupplyMeanRow, c, formatNumber(mean, kSupplyNumberFormat, locale_));
+        totals[place] = total;
+        means[place] = mean;
     }
+    writeVolumes(grid_, kSupplyTotalRow, totals, locale_);
+    writeVolumes(grid_, kSupplyMeanRow, means, locale_);
 }
 
 Sheet waterSupplySheet(const WaterSupplyTable& table, const StationRecord& station, const Locale& locale) {
